`brimlo config` keeps quiet where a user needs to be told something. A stored settings file that can't be understood is replaced by defaults without a word when one setting is changed. The overview shows "?" for the left-alone list and gives no reason. Leaving a name alone twice, or taking out one that isn't there, looks like success. A mistyped key gets no hint, `config left-alone VALUE` is told there is no such setting, and a failed write doesn't say which setting kept its value. Explain these cases on standard error; exit codes and standard output stay the same.

The case that worries me most is in `run`. With a value given, it calls `AppConfig::change` and looks only at whether that succeeded. `AppConfig::change` is documented to start with the defaults when the file can't be understood, and it returns the new content as a success. So a user whose settings file is damaged sets one number, sees that number printed and gets `ExitCode::done`, while every other setting has silently gone back to its default.

The reason for the damage is available, but only from `AppConfig::read`, which fails with a sentence in exactly that situation. I therefore read before writing and keep the result in `stored`. When no value is given, `stored` is also the configuration to show, so plain listing still reads the file once, as it does now.

A failed read is not enough to claim that the defaults were used, because another process could repair the file between the read and the write. The lambda passed to `AppConfig::change` receives the state it starts from, so I copy that into `before`. The warning appears only if the read failed, the change succeeded and `before` equals `AppConfig{}`. Then the sentence that every other setting is back to its default is true of what was written.

Take a file that is not JSON and the command `brimlo config stale-days 60`. Under the present lines standard output says 60, standard error is empty and the exit code is 0. Under the new lines standard output and exit code are the same, and standard error carries the reading error followed by "; every setting but stale-days is back to its default". I keep the exit code because the requested change did happen.

If the write itself fails, the present code prints only the error's description and appends an empty string. I use that spot to name the setting and say it is unchanged, which holds because `AppConfig::change` leaves the file as it is on failure. The read-only path keeps its "; these are the defaults" ending. When both the read and the write fail, only the write's error is printed, so the user does not get two sentences about one cause.

The overview has a similar hole. `showAll` loads the left-alone list to count its entries and prints "?" if that fails, dropping the error it holds. This matters more than a missing count, since `LeftAlone::load` promises that nothing is suggested while the list is unusable. I print the description, which names the file, and add that consequence. JSON output does not get this message, because `showAll` returns for JSON before the list is loaded, and the document does not hold the count anyway.

In `setLeftAlone` the set operations swallow no-ops, as the existing comment says. For `--suggest-again npm.cach` with `npm.cache` in the list, the user sees the list printed and may assume the entry is gone. Both `insert` and `erase` already report whether they did anything, so I record that in `isNews` instead of comparing the list before and after. Asking inside the lambda also keeps the answer under the file's lock.

The sentence for a no-op says whether the name was taken as a path or as a rule, because that decision is made silently. For `--suggest-again Downloads`, which has no slash and no leading tilde, the new text is: The rule "Downloads" was not left alone; a path has a "/" or starts with "~". For a path I print the resolved form in `meant`, since that is what was looked up. The name passes through `Text::printable`, as it may hold control characters.

I considered making a no-op an error, but scripts may reasonably repeat `--never-suggest` on every run, and the end state is what they asked for. So the result still comes from `show`, and only a sentence on standard error is new. If `LeftAlone::change` fails, `isNews` means nothing, which is why the check also requires `list` to hold a value; `show` reports that failure already.

An unknown key is currently answered with a pointer to the full listing. That is correct but unhelpful for a slip, and one slip is almost invited: the JSON output spells keys in camel case, so somebody may well type `staleDays`. I keep the existing sentence whole and append the closest name, so anything that looks for the present words still finds them.

Closeness is measured in two steps. `bare` lower-cases a name and drops hyphens and underscores, so `staleDays` and `stale-days` become the same text. `editDistance` then counts single-byte insertions, removals and replacements. A name qualifies only if the distance is at most a third of its bare length, rounded down. For `stale-days` the bare form `staledays` has nine letters, so three slips are allowed: `stale-dys` is one away and gets the hint, while `stale` is four away and gets only the old sentence. I prefer no guess to a poor one. On a tie the name considered first wins, which keeps the answer stable.

The left-alone name takes part in the search as well, because the overview lists it beside the settings. That leads to the last case: `brimlo config left-alone something` currently falls through to `run` and is told that no such setting exists and that `brimlo config` lists them, although that very listing has a left-alone line. I answer it where the key is already recognised, say that it is a list, and name the two options that change it. It remains `ExitCode::wrongUsage`, as before.

All of this goes through `complain`, which writes to standard error after "brimlo: ". Using `Console::line` would mix explanations into output that scripts read, and into the JSON document. I leave sentences without a final period where a phrase from an `Error` is extended, the same way the existing calls do. I also avoid ending the hint with a question mark, because `complain` puts a period at the end.

Tests should pin the damaged file first: unchanged standard output, exit code 0, and a sentence naming the changed setting, with a second run that stays quiet because the file is valid by then. A missing file must produce no warning, since `AppConfig::read` treats it as defaults and succeeds. Beyond that I would check the hint for `staleDays`, its absence for a key unlike any name, both no-op directions on the list, and `left-alone` with a value. One thing still has to be checked: reading before changing probably makes the ".corrupt" copy twice from the same bytes, which should be harmless.

@@ -14,15 +14,20 @@
 #include "brimlo/Commands.h"
 #include "brimlo/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace Brimlo {
 
@@ -110,6 +115,65 @@
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+/// A name in lower case without hyphens and underscores, so that "staleDays", as JSON spells it,
+/// and "stale_days" equal "stale-days".
+std::string bare(std::string_view name) {
+    std::string result = Text::lowercased(name);
+    std::erase_if(result, [](char each) { return each == '-' || each == '_'; });
+    return result;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table: row[i] is the distance between the part of `from` read so
+    // far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char each : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (each == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant by an unknown key; nullopt if none is close.
+std::optional<std::string_view> nearest(std::string_view key) {
+    const std::string typed = bare(key);
+    std::optional<std::string_view> best;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string known = bare(name);
+        const std::size_t steps = editDistance(typed, known);
+        // Up to a third of a name may be mistyped; beyond that a guess would mislead. On a tie the
+        // name considered first stays.
+        if (steps <= known.size() / 3 && (!best || steps < least)) {
+            best = name;
+            least = steps;
+        }
+    };
+    for (const Setting& setting : kSettings) {
+        consider(setting.key);
+    }
+    consider(kLeftAlone);
+    return best;
+}
+
+/// Why the left-alone list is as it was, with the name as it was understood.
+std::string unchanged(const std::string& name, bool isPath, bool isLeftAlone) {
+    const std::string subject =
+        (isPath ? "The path \"" : "The rule \"") + Text::printable(name) + "\" was ";
+    if (isLeftAlone) {
+        return subject + "left alone already";
+    }
+    // Who typed the bare name of a folder learns why it was taken for a rule.
+    return subject + "not left alone" +
+           (isPath ? "" : "; a path has a \"/\" or starts with \"~\"");
+}
+
 void showAll(const AppConfig& config, const Tool& tool) {
     // Column widths for key and value, shared by the settings and the left-alone line.
     constexpr std::size_t kKeyWidth = 34;
@@ -136,6 +200,10 @@
         Console::left(
             list ? std::to_string(list->paths.size() + list->rules.size()) : "?", kValueWidth) +
         Console::dim("paths and rules that are never suggested"));
+    // The "?" alone would hide that suggestions stop while the list is unusable.
+    if (!list) {
+        complain(list.error().description + "; nothing is suggested until that is mended");
+    }
 }
 
 void show(const AppConfig& config, const Setting* only, const Tool& tool) {
@@ -196,23 +264,28 @@
         return ExitCode::wrongUsage;
     }
     // The names form a std::set, so adding a present name or removing an absent one changes
-    // nothing.
-    const auto change = [&](LeftAlone& list) {
-        std::set<std::string>& names = isPath ? list.paths : list.rules;
-        if (isLeftAlone) {
-            names.insert(*meant);
-        } else {
-            names.erase(*meant);
-        }
-    };
-    return show(LeftAlone::change(change), tool);
+    // nothing. The printed list does not tell, so it is said on standard error; the result is still
+    // what was asked for, and no failure.
+    bool isNews = false;
+    const auto change = [&](LeftAlone& all) {
+        std::set<std::string>& names = isPath ? all.paths : all.rules;
+        isNews = isLeftAlone ? names.insert(*meant).second : names.erase(*meant) > 0;
+    };
+    const auto list = LeftAlone::change(change);
+    if (list && !isNews) {
+        complain(unchanged(*meant, isPath, isLeftAlone));
+    }
+    return show(list, tool);
 }
 
 ExitCode run(const std::string& key, const std::optional<std::string>& text, const Tool& tool) {
     // An empty key finds nothing; only a nonempty unknown key is an error.
     const auto* setting = std::ranges::find(kSettings, key, &Setting::key);
     if (!key.empty() && setting == kSettings.end()) {
-        complain("There is no setting \"" + key + "\"; \"brimlo config\" lists them.");
+        const auto guess = nearest(key);
+        complain(
+            "There is no setting \"" + key + "\"; \"brimlo config\" lists them." +
+            (guess ? " The closest name is \"" + std::string{*guess} + "\"." : ""));
         return ExitCode::wrongUsage;
     }
     // Validates on a throwaway config first, so a bad value is rejected before the stored
@@ -223,14 +296,29 @@
             "\".");
         return ExitCode::wrongUsage;
     }
+    // AppConfig::change starts with the defaults when the file can't be understood, and does not
+    // say so. Reading first tells why, and `before` tells what the change started with.
+    const auto stored = AppConfig::read();
+    AppConfig before;
     // The write assigns again; its result is not checked because the same text was just validated.
-    const auto config =
-        text ? AppConfig::change([&](AppConfig& all) { assign(all, *setting, *text); })
-             : AppConfig::read();
+    const auto change = [&](AppConfig& all) {
+        before = all;
+        assign(all, *setting, *text);
+    };
+    const auto config = text ? AppConfig::change(change) : stored;
+    // The change was made, so this is a warning and the result stays done.
+    if (text && config && !stored && before == AppConfig{}) {
+        complain(
+            stored.error().description + "; every setting but " + std::string{setting->key} +
+            " is back to its default");
+    }
     // If reading fails, the defaults are shown and the result is problems. If writing fails, the
     // run stops with problems without showing anything.
     if (!config) {
-        complain(config.error().description + (text ? "" : "; these are the defaults"));
+        complain(
+            config.error().description +
+            (text ? "; " + std::string{setting->key} + " is unchanged"
+                  : "; these are the defaults"));
     }
     if (!config && text) {
         return ExitCode::problems;
@@ -256,9 +344,16 @@
             return setLeftAlone(
                 isLeftAlone ? arguments->neverSuggest : arguments->suggestAgain, isLeftAlone, tool);
         }
-        // "config left-alone" alone lists the list. With a value it goes to run, where no setting
-        // by that name exists.
-        if (arguments->key == kLeftAlone && !arguments->value) {
+        // "config left-alone" lists the list. A value is wrong usage, answered here because run
+        // would deny a name that the overview shows.
+        if (arguments->key == kLeftAlone) {
+            if (arguments->value) {
+                complain(
+                    std::string{kLeftAlone} +
+                    " is a list and takes no value; \"--never-suggest NAME\" adds to it and "
+                    "\"--suggest-again NAME\" takes out of it");
+                return ExitCode::wrongUsage;
+            }
             return show(LeftAlone::load(), tool);
         }
         return run(arguments->key, arguments->value, tool);
